The figures in these tests come from tallies filled in a single pass. The risk code can also combine tallies gathered separately: the sums of round results, the counts of ruined trips and the tallies per true count. No test combines any of these, so a sum left out or a trip counted twice would go unnoticed and quietly skew the reported figures. Please add coverage showing that separately gathered tallies, once combined, give the same results as one pass over the same rounds, including when a trip is still unfinished. Existing checks must stay as strict as they are.

The need comes from how the risk code is meant to be used. `Moments`, `TripPaths` and `TrueCountTally` each have a `Merge`, and the header describes the module as functions of sums that the simulator gathers. The simulator therefore probably fills several of these objects and combines them before it asks for a figure. The tests here fill one object and read it, so a mistake in any of the three `Merge` functions would pass.

The simulated-paths test shows the gap clearly. It builds one `TripPaths` per case, feeds it every draw and compares `Risk()` with the diffusion formula. That checks `Add` and `Risk` well, but it says nothing about the same trips spread over several objects.

A fault in merging would be hard to see in practice. If `Moments::Merge` forgot `sum4`, the mean and the variance would still be right, and probably only the standard error of the deviation would be off. If it forgot `sum3`, the errors of other derived figures could shift a little. Nothing would crash, and the output would look plausible. For that reason I want the sums themselves compared, not only a figure computed from them.

For `Moments` I choose seven results: 1, -1, 1.5, 2, -2, 0 and 1. Their first four powers are exact in binary, so the order of addition cannot change the sums. One pass gives a count of 7 and sums of 2.5, 13.25, 4.375 and 40.0625. I state those values as literals, because comparing a merge only with another run of `Add` would let a shared mistake in `Add` through.

The list is then cut at every position from 0 to 7. Take the cut after three results: the first part holds a count of 3 with sums 1.5, 4.25, 3.375 and 7.0625, and the second holds a count of 4 with sums 1, 9, 1 and 33. Added together they give exactly the sums of the single pass. The cuts at 0 and 7 leave one side empty, so merging into an empty object and merging an empty one in are both covered without a separate test.

Scaling belongs in the same loop. `Scaled` is described as giving the sums for every result multiplied by a factor, so scaling the parts and then merging must equal merging and then scaling. With a factor of 5 the sums stay exact. A small helper, `ExpectSameSums`, compares the five fields one by one, so a failure names the field that differs, and `SCOPED_TRACE` reports the cut.

`TripPaths` needs more thought, because it holds state besides its totals. Its `Merge` adds only `trips_` and `ruined_`, and leaves alone the money, the rounds played and the ruin mark of the trip in progress. That is the right behaviour, since the header says a trip not played to its end is not counted. It is also easy to break by merging every member for the sake of completeness.

I pin that with two objects of bankroll 2 and trips of 4 rounds. The first has one ruined trip and then a single loss, so its open trip stands at 1. The second has one safe trip and then a loss of 5, which ruins a trip that it never finishes. After the merge the totals must be 2 trips and 1 ruined. The first object then receives 1, -1 and 1, which brings its money to 2, 1 and 2 and closes its open trip without ruin.

The expected end state is 3 trips, 1 ruined and a risk of one third. If the open ruin mark of the second object leaked across, the closing trip would count as ruined and the risk would be two thirds. If the merge reset the first object's progress, three more rounds would not finish a trip and the count would stay at 2. One short sequence tells these faults apart.

The simulated test gets a matching check on real volumes. Each draw still goes into `paths`, and the same value also goes into one of four parts, chosen by the trip number `i / c.tripRounds`. Dealing out whole trips matters, because dealing out single rounds would build different trips and the ruin counts would have no reason to agree. The parts are merged into a default-constructed `TripPaths`, which is a natural accumulator. Its trips, ruined count and risk must equal those of `paths`.

I keep one call to `win(random)` per round and hold the result in a local variable. Drawing again for the parts would advance the generator and change the seeded walk that the tolerance checks rest on. With a single draw the walk is the same as today, and the comparison of `paths` with `c.trips` stands unchanged. The price is roughly twice the additions in that loop, which I accept because `Add` is a few arithmetic operations.

For the true-count tallies I use eight rounds at counts -12, -10, 0 and 2, dealt alternately to two sets of rows so that each row that is played gets rounds from both sides. Counts -12 and -10 must share the lowest row, with a quarter of the rounds, -0.75 per unit and an average bet of 1. Count 0 has another quarter, -0.5 and 1.5. Count 2 has half the rounds, 0.375 and an average bet of 5. Both the single pass and the merged tallies are held to these numbers through `TrueCountFiguresOf`.

I am deliberate about what I do not assert there. The header does not say whether `varPerUnit` divides by the count or by one less, so I require only that it is positive and the same for both ways of gathering. It does not say either whether rows without rounds appear in the result, so I look rows up by `tc` instead of by index and leave unplayed rows out of the comparison.

I considered replacing the single-pass objects with merged ones throughout, which would take fewer lines. That would mix two questions in one failure and leave plain accumulation without a direct check. Keeping the single pass as the reference makes a disagreement point at the merge. Beyond the new checks, only the includes and the opening comment change: the comment lists what the tests cover and should mention gathering in parts. The production code stays as it is.

@@ -3,14 +3,18 @@
  * Moments of per-round outcomes feed MoneyFiguresOf, whose win, deviation, N0, score and DI
  * figures are compared with closed forms. RiskOfRuin, BankrollForRisk and TripRiskOfRuin are
  * checked as inverses and limits, and TripPaths replays a seeded ±1 walk to measure ruin by
- * counting. BestRamp and EvaluateRamp are tested on a small made-up true-count table. The last
- * tests cover true-count row clamping and how inputs, spreads and ramp texts are accepted or
- * refused.
+ * counting. BestRamp and EvaluateRamp are tested on a small made-up true-count table. Moments,
+ * TripPaths and TrueCountTally gathered in parts and merged are held to one pass over the same
+ * rounds. The last tests cover true-count row clamping and how inputs, spreads and ramp texts are
+ * accepted or refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "risk/RiskFigures.h"
 
@@ -86,6 +90,42 @@
     EXPECT_NEAR(b.n0Rounds.value, a.n0Rounds.value, 1e-9);
 }
 
+// Compares the sums one by one, so that a failure names the one that differs.
+void ExpectSameSums(const Moments& got, const Moments& want)
+{
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_DOUBLE_EQ(got.sum, want.sum);
+    EXPECT_DOUBLE_EQ(got.sum2, want.sum2);
+    EXPECT_DOUBLE_EQ(got.sum3, want.sum3);
+    EXPECT_DOUBLE_EQ(got.sum4, want.sum4);
+}
+
+TEST(Moments, PartsMergedGiveTheSumsOfOnePass)
+{
+    // The powers of these results are exact in binary, so the order of adding does not matter.
+    const std::vector<double> results{1.0, -1.0, 1.5, 2.0, -2.0, 0.0, 1.0};
+    Moments whole;
+    for (double x : results) {
+        whole.Add(x);
+    }
+    ExpectSameSums(whole, {7, 2.5, 13.25, 4.375, 40.0625});
+    // The first and the last cut leave one part empty.
+    for (std::size_t cut = 0; cut <= results.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " results");
+        Moments first;
+        Moments second;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            (i < cut ? first : second).Add(results[i]);
+        }
+        // Scaling the parts and then merging is the same as scaling the whole.
+        Moments scaled = first.Scaled(5);
+        scaled.Merge(second.Scaled(5));
+        ExpectSameSums(scaled, whole.Scaled(5));
+        first.Merge(second);
+        ExpectSameSums(first, whole);
+    }
+}
+
 TEST(MoneyFigures, ALosingGameHasNoN0NoScoreAndIsRuinedForSure)
 {
     // This overload takes the figures as numbers rather than Moments. Its first value, -0.005, is
@@ -144,13 +184,24 @@
     std::bernoulli_distribution win(game.p);
     for (const Case& c : cases) {
         TripPaths paths(c.bankroll, c.tripRounds);
+        // The same trips are also dealt in turn, whole, to four parts that are merged afterwards.
+        std::vector<TripPaths> parts(4, paths);
         // The total round count is trips × tripRounds, and TripPaths cuts the stream into trips of
         // tripRounds rounds each. The trips() check relies on that.
         for (int64_t i = 0; i < c.trips * c.tripRounds; ++i) {
-            paths.Add(win(random) ? 1 : -1);
+            const double result = win(random) ? 1 : -1;
+            paths.Add(result);
+            parts[static_cast<std::size_t>(i / c.tripRounds) % parts.size()].Add(result);
         }
         const Estimate risk = paths.Risk();
         EXPECT_EQ(paths.trips(), c.trips);
+        TripPaths merged;
+        for (const TripPaths& part : parts) {
+            merged.Merge(part);
+        }
+        EXPECT_EQ(merged.trips(), paths.trips());
+        EXPECT_EQ(merged.ruined(), paths.ruined());
+        EXPECT_DOUBLE_EQ(merged.Risk().value, risk.value);
         // A risk near zero would give a binomial error near zero and a meaningless comparison.
         EXPECT_GT(risk.value, 0.02) << "a risk large enough to measure";
         // Each trip is a ruined-or-not trial, so the error is the binomial sqrt(r(1 - r) / trips).
@@ -209,6 +260,28 @@
     EXPECT_DOUBLE_EQ(paths.Risk().value, 0.5);
 }
 
+TEST(TripPaths, MergingAddsFinishedTripsAndKeepsTheOpenTripGoing)
+{
+    TripPaths first(2, 4);
+    for (double x : {-1.0, -1.0, 1.0, 1.0, -1.0}) { // a ruined trip, then one round of the next
+        first.Add(x);
+    }
+    TripPaths second(2, 4);
+    for (double x : {-1.0, 1.0, -1.0, 1.0, -5.0}) { // a safe trip, then a ruined one left open
+        second.Add(x);
+    }
+    first.Merge(second);
+    EXPECT_EQ(first.trips(), 2);
+    EXPECT_EQ(first.ruined(), 1);
+    // The open trip of first stands at 1 and goes 2, 1, 2: the -5 of second must not ruin it.
+    for (double x : {1.0, -1.0, 1.0}) {
+        first.Add(x);
+    }
+    EXPECT_EQ(first.trips(), 3);
+    EXPECT_EQ(first.ruined(), 1);
+    EXPECT_DOUBLE_EQ(first.Risk().value, 1.0 / 3);
+}
+
 // A made-up table: two losing counts and three winning ones.
 std::vector<TrueCountFigures> MadeUpTable()
 {
@@ -312,6 +385,51 @@
     // The variance of the mix over counts is E[X²] - E[X]², not the share-weighted sum of the row
     // variances.
     EXPECT_NEAR(r.variance, second - ev * ev, 1e-12);
+}
+
+TEST(TrueCountTally, PartsMergedGiveTheFiguresOfOnePass)
+{
+    struct Round {
+        int trueCount;
+        double perUnit;
+        double betUnits;
+    };
+    const Round rounds[] = {
+        {-12, -1, 1}, {-10, -0.5, 1}, {0, -1, 1}, {0, 0, 2}, {2, 1.5, 4}, {2, -1, 4}, {2, 1, 6}, {2, 0, 6},
+    };
+    std::array<TrueCountTally, kTrueCountRows> whole;
+    std::array<TrueCountTally, kTrueCountRows> first;
+    std::array<TrueCountTally, kTrueCountRows> second;
+    // Rounds go to the two parts in turn, so each row played has rounds in both.
+    bool toFirst = true;
+    for (const Round& r : rounds) {
+        const int row = TrueCountRow(r.trueCount);
+        whole[row].Add(r.perUnit, r.betUnits);
+        (toFirst ? first : second)[row].Add(r.perUnit, r.betUnits);
+        toFirst = !toFirst;
+    }
+    for (std::size_t row = 0; row < first.size(); ++row) {
+        first[row].Merge(second[row]);
+    }
+    const std::vector<TrueCountFigures> onePass = TrueCountFiguresOf(whole);
+    const std::vector<TrueCountFigures> merged = TrueCountFiguresOf(first);
+    auto rowOf = [](const std::vector<TrueCountFigures>& rows, int tc) {
+        return std::find_if(rows.begin(), rows.end(), [tc](const TrueCountFigures& r) { return r.tc == tc; });
+    };
+    // True count, share of the 8 rounds, win per unit, variance (compared below), average bet.
+    const TrueCountFigures expected[] = {{-10, 0.25, -0.75, 0, 1}, {0, 0.25, -0.5, 0, 1.5}, {2, 0.5, 0.375, 0, 5}};
+    for (const TrueCountFigures& want : expected) {
+        const auto a = rowOf(onePass, want.tc);
+        const auto b = rowOf(merged, want.tc);
+        ASSERT_TRUE(a != onePass.end() && b != merged.end()) << "true count " << want.tc;
+        for (const TrueCountFigures& got : {*a, *b}) {
+            EXPECT_DOUBLE_EQ(got.share, want.share) << "true count " << want.tc;
+            EXPECT_DOUBLE_EQ(got.evPerUnit, want.evPerUnit) << "true count " << want.tc;
+            EXPECT_DOUBLE_EQ(got.avgBetUnits, want.avgBetUnits) << "true count " << want.tc;
+        }
+        EXPECT_GT(a->varPerUnit, 0) << "true count " << want.tc;
+        EXPECT_DOUBLE_EQ(b->varPerUnit, a->varPerUnit) << "true count " << want.tc;
+    }
 }
 
 TEST(TrueCountRows, LabelsAndClampingAtBothEnds)
